The hub test that scrapes while an engine thread counts can finish without comparing any two scrapes if that thread ends early. If a scrape is malformed, the test returns with its thread still running, which aborts the test program instead of reporting the failure. No test scrapes while downloads start and stop on another thread, although a session does that. Make the scraping test always compare at least one pair of scrapes and fail cleanly. Also cover scrapes during repeated downloads: no counter may go down, and the final totals must be exact.

The scraping loop takes one exposition into `previous` and then runs `while (!done)`. Each pass parses a new scrape, asserts that it has no errors and compares it with the one before. The comment above the loop admits the weakness: if the engine thread finishes first, the loop never runs. The test then passes on the final byte total alone, although its purpose is to compare consecutive scrapes.

The same loop has a second problem. `ASSERT_TRUE(next.errors.empty())` sits directly in the test body, so a failure returns from the test before `engine.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one malformed scrape would take down the whole test program. The failure I most want to read would be followed by an abort, and the tests after it would not run.

The third gap is coverage. Nothing in this loop changes which download is attached between two scrapes. `MetricsHub` is documented as being attached on the front end's thread and read on the endpoint's threads, so a scrape can fall between one download's stop and the next one's start. That is the moment when a running download's figures move into the kept totals. If they were dropped before being added, or added before being dropped, a scrape in between would see a counter that is too low or too high. A value that is too high would show up as a fall in the following scrape.

I move the loop into a helper, `ScrapeUntil`, which takes the `done` flag and the hub. Changing `while` to `do` in place would guarantee a pass, but it would leave the early return before the join, and the new test would need a copy of the loop. In a helper, a failed `ASSERT_TRUE` returns only from `ScrapeUntil`, so the caller goes on to its join. The comparisons stay on the test's main thread, so the writing thread makes no assertions of its own.

The helper reads `done` before each scrape after the first and stops after the scrape that follows a true reading. Suppose the engine has already finished when scraping starts. The present lines take one scrape, find `done` true and compare zero pairs. The new lines take one scrape, set `last` to true, take a second scrape and compare that one pair. When the thread is still running, the helper compares as many pairs as fit and then one more, whose later scrape is taken after the writer has set the flag.

The new test runs 50 downloads on a second thread. Each one attaches fresh counters, a fresh monitor and a CPU source that returns 0.5, then counts 100 bytes, one article, one missing article and one body latency, and detaches. The main thread calls `ScrapeUntil` meanwhile. After the join, the totals must be 5000 bytes, 50 articles, 50 missing articles, 50 body commands and 25 CPU seconds. Multiples of 0.5 are exact in a `double`, so plain equality is safe for the CPU figure as well.

Those totals do not depend on how the threads interleave, because each download does its counting before its own detach. If one download were lost, the byte total would be 4900, and if one were counted twice it would be 5100. How many scrapes land between two `Attach` calls is up to the scheduler, so the test cannot promise a particular overlap, and it asserts nothing about one. I keep the count at 50 because every `EngineMonitor` brings its own queue of status rows, which makes constructing one fairly expensive.

The helper names `std::atomic<bool>` in its signature, so I include `<atomic>` directly instead of relying on another header to bring it in. The existing check that the scraped byte total reaches 2000000 stays as it is after the join. Both tests depend on the hub already keeping its totals consistent under its lock, which its header describes, so I expect them to pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <thread>
 
 #include "app/metrics/MetricsEndpoint.h"
@@ -48,6 +49,21 @@
         const auto* next = later.Find(sample.name, sample.labels);
         ASSERT_NE(next, nullptr) << sample.name << " vanished";
         EXPECT_GE(next->value, sample.value) << sample.name << " went down";
+    }
+}
+
+// Scrapes until `done` is set and once more after that, so at least one pair of scrapes is
+// compared however soon the writing thread ends. Each scrape must parse cleanly and show no
+// counter or histogram series lower than the scrape before it. A bad scrape returns from here
+// only, so the caller still joins its thread.
+void ScrapeUntil(const std::atomic<bool>& done, const MetricsHub& hub) {
+    Exposition previous = ReadExposition(hub.Exposition());
+    for (bool last = false; !last;) {
+        last = done;
+        Exposition next = ReadExposition(hub.Exposition());
+        ASSERT_TRUE(next.errors.empty());
+        ExpectNoCounterWentDown(previous, next);
+        previous = std::move(next);
     }
 }
 
@@ -150,18 +166,37 @@
         }
         done = true;
     });
-    Exposition previous = ReadExposition(hub.Exposition());
-    // Each scrape must parse cleanly and show no counter or histogram series lower than the scrape
-    // before it. If the engine thread finishes first, the loop never runs and only the final total
-    // is checked.
-    while (!done) {
-        Exposition next = ReadExposition(hub.Exposition());
-        ASSERT_TRUE(next.errors.empty());
-        ExpectNoCounterWentDown(previous, next);
-        previous = std::move(next);
-    }
+    ScrapeUntil(done, hub);
     engine.join();
     EXPECT_EQ(Value(ReadExposition(hub.Exposition()), "zodiva_received_bytes_total"), 2000000);
+}
+
+// A scrape may fall between one download's stop and the next one's start.
+TEST(MetricsHubTest, ScrapesWhileDownloadsStartAndStopAreConsistent) {
+    MetricsHub hub({{"instance", "i"}, {"server", "s"}});
+    std::atomic<bool> done{false};
+    std::thread frontEnd([&] {
+        for (int i = 0; i < 50; ++i) {
+            auto counters = std::make_shared<EngineCounters>();
+            auto monitor = std::make_shared<EngineMonitor>();
+            hub.Attach(counters, monitor, [] { return 0.5; }, 4);
+            counters->AddBytes(100);
+            counters->ArticleCounter()->fetch_add(1);
+            monitor->Run().CountMissingArticle();
+            monitor->Run().RecordLatency(CommandKind::kBodyStatus, 500);
+            hub.Attach(nullptr, nullptr);
+        }
+        done = true;
+    });
+    ScrapeUntil(done, hub);
+    frontEnd.join();
+    // Each of the 50 downloads is in the totals exactly once.
+    const Exposition total = ReadExposition(hub.Exposition());
+    EXPECT_EQ(Value(total, "zodiva_received_bytes_total"), 5000);
+    EXPECT_EQ(Value(total, "zodiva_articles_completed_total"), 50);
+    EXPECT_EQ(Value(total, "zodiva_missing_articles_total"), 50);
+    EXPECT_EQ(Value(total, "zodiva_command_duration_seconds_count", {{"command", "body"}}), 50);
+    EXPECT_EQ(Value(total, "zodiva_engine_cpu_seconds_total"), 25);
 }
 
 #ifdef _WIN32
